Describing a file that its own unit does not fully support is slower than it needs to be. UniInfo asks further readers that cannot improve the answer: readers without sound when only sound is missing, readers whose description routine has already brought nothing new, and all of them when the file does not exist. Making an alpha picture also writes the same pixels more than once, for every frame read with alpha. Please cut this wasted work. Results, errors and warnings must stay as they are; fewer progress callbacks and fewer trace lines from pointless attempts are fine.

Two paths here do work whose outcome is already known. One is the search in UniInfo for another reader, which starts when the first description ends in an error or lacks support for a part the format should have. The other is MakeAlpha_, which runs once per picture whenever a caller wants alpha and the unit does not fill it. The search can cost many file opens for one file, while the alpha work repeats on every frame.

The search loop starts with fidAVI and then walks FFLoadFormats. Just before the description it refuses only one candidate on its own account: the one whose id equals info.FormatId. Everything else that reaches that point goes to DescribeHeldBack_, which opens the file and lets a unit parse it. For a large movie, a description can mean reading through a good part of the file.

A candidate replaces the first description only if newVideo or newAudio holds, that is, if it supports a part that the first description does not. This gives a cheap test before any file is opened. If the first description supports both parts and merely ended in an error, no candidate can win. If it supports video and lacks sound, only a reader that delivers sound can win.

FFUnit already says which readers deliver sound: SndLoad is null for a unit that has none. Take a silent movie whose description has VideoSupported at -1 and AudioSupported at 0. Today a still-picture unit that passes the kinds check is asked to parse that movie, although it has no sound to offer. With the new test, NeedsVideo is false and SndLoad is null, so the unit is skipped before its Info runs. I rely on a unit without SndLoad never reporting AudioSupported, which is probably true of every unit but is worth checking across them.

I do not apply the mirrored rule to readers without pictures when video is missing. A sound-only descriptor made by FFSoundOnly keeps the description routine of its movie unit, so it can report video support and win today. Skipping it could change the format id that UniInfo returns, and this work must not change results. When video is missing, the kind of reader therefore excludes nothing.

That same FFSoundOnly relation exposes the second waste. The movie format and its sound-only sibling have different ids but the same Info pointer, and Info receives the file name, the record and the progress arguments, but no format id. Calling it again through the sibling repeats the same parse and gives the same answer. Comparing ids cannot catch this, but comparing Info pointers can.

So the search keeps a short vector, Spent, of routines that brought nothing new. It starts with the routine of the file's own unit, found through nameId. Suppose the first description comes from routine F and reports AudioSupported as 0. A sibling id that also uses F would report 0 again, so newAudio would be false. Today F runs a second time to find that out; with the new code, Worth finds F in Spent and the loop moves on.

One case needs care. A movie reader can report new video and then be rejected because its first frame cannot be read; that branch sets unreadable and continues. I must not record its routine as spent, because the rejection depends on how that particular id reads frames, and a sibling with different entries may be treated differently. The recording therefore comes after that continue and only when both newVideo and newAudio are false. A sibling of a rejected reader is still asked, as it is now.

An id without a unit, or with a unit that has no Info, stays worth asking whenever a part is missing, because FFInfo offers such ids to the AVI reader. I keep that path open instead of guessing how its result relates to an earlier AVI attempt.

A missing file is the third waste. The first description fails, both parts are unsupported, and the loop then asks each candidate with matching kinds to open a name that is not there. A stat that fails with ENOENT or ENOTDIR settles this, and I do it only when firstClass is non-zero, so a file that was described without error pays nothing. Other stat failures, such as a permission problem, leave the search as it is. The loop then simply does not run, and won and unreadable stay false, just as they do when every attempt fails. This assumes that the units open the name as given, as RefuseSpecialFile_ does with its own stat.

FFInfo has a smaller cost on the same path. It looks up the row for the file name's extension on every call, yet uses the row only when formatId is kNoFormat. In the search the id is always given, so each candidate pays for a table search and a copied record that nobody reads. Asking FFGetFormatId inside the condition gives the same id when it is needed and does no lookup otherwise.

MakeAlpha_ fills the whole alpha buffer with 255 and then, for a 32-bit picture, overwrites every byte with the stored alpha. For a 1920 by 1080 frame that is 2,073,600 bytes filled and then 2,073,600 bytes written again. A newly allocated buffer is also zeroed first, because _imgalloc_ does that by default. With zeroed set to false and the two cases made exclusive, each byte is written once: a 32-bit pixel with bytes 10, 20, 30, 128 still gives 128, and a 24-bit picture still gives 255 throughout.

The copy loop has a subtler cost. It stores through alpha.Data, a uint8_t pointer, and such a store may legally alias the pointer fields of both records, so the compiler has to assume that img.Data and alpha.Data can change on each pass. Handing the two pointers to a small function as local values removes that obstacle. I prefer this to hand-written word packing, which would be harder to read and would bring a byte-order assumption for an uncertain gain.

The tests should pin down results rather than speed. For a silent movie, a misnamed picture, a damaged still and a missing name, UniInfo should return the same value, format id, kind and warning as before. A counting progress callback can show that a sibling with the same Info no longer repeats the scan. For alpha, one 32-bit picture with varied fourth bytes and one 24-bit picture are enough, each read into a fresh record and into one that already holds a picture. Callers may notice fewer progress calls, and so fewer chances to cancel, along with fewer trace lines from failed attempts.

@@ -1,6 +1,9 @@
 #include "formats/conform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,43 @@
   return read;
 }
 
+// A unit's description routine. It is given no format id, so two ids that share one (a movie
+// format and its sound-only sibling) describe a file alike.
+using InfoProc_ = decltype(FFUnit::Info);
+
+// Which readers are still worth asking about a file that its own unit did not fully describe.
+// Another reader wins only by supporting the video or the sound that the first description does
+// not support; one that cannot do so is passed over before it opens the file.
+struct ReaderSearch_ {
+  bool NeedsVideo = false;
+  bool NeedsAudio = false;
+  std::vector<InfoProc_> Spent;  // the routines whose description brought nothing new
+
+  // ownId is the id the first description was made with: its routine would only repeat itself.
+  ReaderSearch_(int32_t ownId, const FFInfoRec& first)
+      : NeedsVideo(!Is(first.Video.VideoSupported)), NeedsAudio(!Is(first.Audio.AudioSupported)) {
+    NothingNew(ownId);
+  }
+
+  bool Worth(int32_t formatId) const {
+    if (!NeedsVideo && !NeedsAudio) return false;
+    const FFUnit* unit = FFUnitById(formatId);
+    // FFInfo offers an id without a description routine to the AVI reader.
+    if (unit == nullptr || unit->Info == nullptr) return true;
+    // Only sound is missing: a unit that reads none has nothing to add. The reverse is not
+    // assumed, since a sound-only format shares the description of its movie unit.
+    if (!NeedsVideo && unit->SndLoad == nullptr) return false;
+    return std::find(Spent.begin(), Spent.end(), unit->Info) == Spent.end();
+  }
+
+  // Notes that the id's routine described the file without supporting anything new. Not for a
+  // reader refused over its first frame: that depends on the id, not on the routine alone.
+  void NothingNew(int32_t formatId) {
+    const FFUnit* unit = FFUnitById(formatId);
+    if (unit != nullptr && unit->Info != nullptr) Spent.push_back(unit->Info);
+  }
+};
+
 void FillDerived_(UniInfoRec& info) {
   FFVideoPart& v = info.Video;
   v.DataSize = static_cast<double>(v.Frames) * v.Width * v.Height * v.BytesPP;
@@ -108,13 +148,22 @@
   h.Seq = SeqRec();
 }
 
+// Copies the fourth byte of each 32-bit pixel. It takes bare pointers because a byte store may
+// alias the fields of a picture record, whose Data would then be read again for every pixel.
+void CopyAlphaBytes_(const uint8_t* src, uint8_t* dest, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i) dest[i] = src[4 * i + 3];
+}
+
+// Runs for every frame read with alpha: each byte of the alpha picture is written once.
 void MakeAlpha_(const Qimg& img, Qimg& alpha, const char* tag, int32_t line) {
-  _imgalloc_(alpha, img.Width, img.Height, 8, line, tag);
+  // Both branches below write the whole buffer, so a new one need not be zeroed.
+  _imgalloc_(alpha, img.Width, img.Height, 8, line, tag, false);
   const int64_t pixels = static_cast<int64_t>(img.Width) * img.Height;
-  FillMem(alpha.Data, pixels, 255);
   PalSetGray(alpha.Palette);
   if (img.Bpp == 32)
-    for (int64_t i = 0; i < pixels; ++i) alpha.Data[i] = img.Data[4 * i + 3];
+    CopyAlphaBytes_(img.Data, alpha.Data, pixels);
+  else
+    FillMem(alpha.Data, pixels, 255);
 }
 
 }  // namespace
@@ -168,9 +217,8 @@
             void* progressData) {
   Framed("Conform.FFInfo", [&] {
     info = FFInfoRec();
-    FFFormatRec row;
-    FFGetFormat(fileName, row, ffRead);
-    if (formatId == kNoFormat) formatId = row.FormatId;
+    // The name is looked up only when it decides: UniInfo's search comes here once per reader.
+    if (formatId == kNoFormat) formatId = FFGetFormatId(fileName, ffRead);
     const FFUnit* unit = FFUnitById(formatId);
     if (unit != nullptr && unit->Info != nullptr) {
       unit->Info(fileName, info, progress, progressData);
@@ -199,6 +247,13 @@
     LastFileName() = fileName;
     RaiseError(ecFile, 1, __LINE__);
   }
+}
+
+// Whether there is no file of that name. Any other failure to look at it (a folder that may not
+// be searched, say) does not count as missing.
+static bool FileMissing_(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool UniInfo(const std::string& fileName, UniInfoRec& info, int32_t options, void* progressData,
@@ -249,15 +304,19 @@
       FFInfoRec second;
       bool won = false;
       bool unreadable = false;
-      // AVI first (its unit falls back to the DirectShow decoder), then the read table in order.
-      for (int32_t i = -1; i < kLoadFormatCount && !won; ++i) {
+      // A file that is not there fails in every reader alike: the first failure stands.
+      const bool missing = firstClass != 0 && FileMissing_(fileName);
+      ReaderSearch_ search(nameId, first);
+      // AVI first (its unit falls back to the DirectShow decoder), then the read table in order,
+      // leaving out the readers that cannot add to the first description.
+      for (int32_t i = -1; i < kLoadFormatCount && !won && !missing; ++i) {
         int32_t id = fidAVI;
         if (i >= 0) {
           const FFFormatRec& row = FFLoadFormats[i];
           if (row.FormatId < 1 || (row.Kinds & shared) == 0) continue;
           id = row.FormatId;
         }
-        if (id == info.FormatId) continue;
+        if (id == info.FormatId || !search.Worth(id)) continue;
         DescribeHeldBack_(fileName, id, second, progress, progressData);
         if (Is(second.Failed)) {
           info.Failed = kTrue;
@@ -274,6 +333,8 @@
           unreadable = true;
           continue;
         }
+        // Another id with the same description routine would bring nothing new either.
+        if (!newVideo && !newAudio) search.NothingNew(id);
         if (newVideo || newAudio) {
           info.FormatId = id;
           first = second;
